The report of a failed check can lose the message it exists to show. Every thread formats into the same buffer, so a stop handler that prints something and then returns makes the program stop with that other text. A second thread can do the same at any moment, and two threads that stop together can mix their lines. A handler that fails a check itself is simply called again, possibly without end. The final report should carry the message of the check that failed, plus the handler's own failure if there is one. SharedMessageBuffer() should answer for the calling thread.

VixAssertFunction formats the failed check into gSharedMessage, passes that pointer to gStopHandler, and passes the same pointer to DefaultStopHandler when the handler returns. The buffer is global, and VixNonFatalAssertFunction, fatalerror, both vixmessageh overloads and win_messageh write it too. So the text that the default stop prints is whatever was written last, which need not be the failed check.

One thread is enough to show this. Take a check whose message is "Assert At: [File a.cpp] [Line 10] [Reason: Assertion n > 0 failed]", and an installed handler that calls vixmessageh("saving %s", "map") and returns. Today vixmessageh replaces the buffer with "saving map", and DefaultStopHandler then writes "crashing....", followed by "saving map". The file, the line and the condition are gone from the report. With the new lines the second line of the report is the full assertion text.

A handler that prints its own argument is worse off. If it calls fatalerror("%s", message), std::vsnprintf reads its argument from the buffer it is writing to, which is undefined behaviour. That is a natural thing to write in a handler, because nothing tells its author that the message lives in the buffer the print helpers use.

Threads add a second route to the same loss. Two threads that fail a check together format into one array, and either can overwrite the other's text between the formatting and the write. DefaultStopHandler also writes its report with several WriteStopText calls, so the lines of two stops can alternate on standard error. A fatalerror on another thread can land between them as well.

The third weakness is re-entry. If the installed handler fails a check, VixAssertFunction formats over the first message and calls the same handler again. A handler that fails the same way each time recurses until the stack is exhausted, and neither message reaches standard error through the default stop. The first message is the one worth having, and it is the first one lost.

I considered a mutex around the shared buffer, and it does not fit. The lock would have to be held while the handler runs, because the handler reads the buffer, and then any helper the handler calls would lock it again on the same thread. SharedMessageBuffer also returns a bare pointer that is read after the call, where no lock in this code could protect it. One buffer per thread removes the sharing without any of that, and the innermost StopNote is already kept per thread, as the report needs it to be.

That alone does not help the handler that prints on its own thread, so the failed check gets a second per-thread buffer, tStopMessage. Only VixAssertFunction writes it, and the handler and the default stop both read from it. A buffer on the stack of VixAssertFunction would be smaller in scope, but the contract in assert.h allows a handler to throw. A handler that puts the pointer into its exception would then leave the catching code with a dangling pointer, whereas the per-thread array is still there after the unwinding.

SharedMessageBuffer still has to answer with the assertion text while the handler runs, since a handler may read it there instead of using its argument. VixAssertFunction therefore copies tStopMessage into tSharedMessage before it calls the handler. Both arrays have kSharedMessageBufferSize elements, so a memcpy of the whole array is enough. The handler's argument and SharedMessageBuffer now have equal text at different addresses, so code that compared the two pointers would notice; I consider that very unlikely.

For re-entry I keep a per-thread flag, tInStopHandler, which a small scope object sets and clears. It has to be an object with a destructor, because a handler that throws leaves VixAssertFunction without reaching its last line. If the flag stayed set, the next failed check on that thread would skip the handler, and a caller that drops the bad work and carries on would lose its recovery. With the destructor, every check that fails after the unwinding reaches the handler as before.

When the flag is already set, VixAssertFunction formats the new failure into a local array and goes straight to the report. Suppose the check "first" is being handled, with that word standing for its whole message, and the handler then fails a check with the message "second". Today the handler starts again with "second". Under the new lines the report is "crashing....", then "first", then "the stop handler failed a check: second", and the process ends with EXIT_FAILURE. A handler that deliberately provoked a failed check and caught its own exception would no longer work, but that is a strange design and I accept the difference.

The report itself moves into one function that takes both messages, and DefaultStopHandler calls it with no second message. An ordinary stop on one thread therefore writes the same bytes in the same order: the note if there is one, "crashing....", and the message. The function locks gStopTextMutex and does not unlock it, because StopProcess ends the process while the lock is held. A second thread that stops meanwhile waits at the lock until then, so exactly one default report comes out.

fatalerror needs the same mutex for its two writes, but it must release it before std::exit. Exit handlers run on the calling thread, and if one of them failed a check while the mutex was held, that thread would wait for itself forever. A lock_guard in an inner block gives the right lifetime. The text has no trailing newline today and I leave it so, which means a stop that follows from another thread starts on the same line, though each text is still whole.

The per-thread buffer costs memory: each thread carries two arrays of 2048 characters. That seems acceptable for an engine with a modest number of threads. The other visible effect is that SharedMessageBuffer no longer returns text written by another thread. The header already restricts that function to the main thread, so a correct caller should not depend on it. What remains to be checked is whether any handler hands its message pointer to a thread that outlives the failing one, since the array ends with its thread.

Tests should pin the single-threaded cases first, because they are deterministic. One death test installs a handler that calls vixmessageh and returns, and expects the assertion text after "crashing....". Another installs a handler that fails a check, and expects both messages in order with the failure status. A third installs a handler that throws, catches the exception, fails a second check and expects the handler to be called again, which proves that the flag is cleared. A last one runs win_messageh on a second thread, joins it, and expects the main thread's SharedMessageBuffer to keep its text.

@@ -1,7 +1,8 @@
 /*
  * Prints messages to the console and stops the program when a check fails. A failed assertion is
- * formatted into one shared buffer and given to the installed stop handler, then to the default
- * one, which writes the innermost StopNote of the thread before the message and ends the process.
+ * formatted into a buffer of its own thread and given to the installed stop handler, then to the
+ * default one, which writes the innermost StopNote of the thread before the message and ends the
+ * process. A check that fails inside the handler ends the process at once, with both messages.
  * The plain print functions use a buffer of their own on the stack.
  */
 #include "vix/kernel/debug.h"
@@ -13,11 +14,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-
-namespace {
-// Several functions here write this buffer without a lock, so a message holds only until the next
-// one.
-char gSharedMessage[vix::kSharedMessageBufferSize];
+#include <cstring>
+#include <mutex>
+
+namespace {
+// Several functions here write this buffer, so a message holds only until the next one of the same
+// thread. Each thread has its own, so no thread writes over the message of another.
+thread_local char tSharedMessage[vix::kSharedMessageBufferSize];
+// The failed check that this thread's stop handler works on. Only a failed check writes it, so the
+// handler can print through the functions here and its message stays.
+thread_local char tStopMessage[vix::kSharedMessageBufferSize];
+// True while this thread runs the installed stop handler.
+thread_local bool tInStopHandler = false;
+// Held while the text of a stop is written, so two threads that stop at once do not mix theirs.
+std::mutex gStopTextMutex;
 vix::StopHandler gStopHandler = vix::DefaultStopHandler;
 } // namespace
 
@@ -51,22 +61,66 @@
   va_end(args);
 }
 
+namespace {
+
+// Marks this thread as inside its stop handler. A handler may throw, so the destructor takes the
+// mark away again.
+class StopHandlerScope {
+public:
+  StopHandlerScope() { tInStopHandler = true; }
+  ~StopHandlerScope() { tInStopHandler = false; }
+  StopHandlerScope(const StopHandlerScope&) = delete;
+  StopHandlerScope& operator=(const StopHandlerScope&) = delete;
+};
+
+// Once, to standard error, where a stop is looked for: what was being read first, then the
+// design's two lines. `handlerMessage` is null unless the stop handler failed a check itself.
+[[noreturn]] void WriteStopAndEnd(const char* message, const char* handlerMessage) {
+  // Never unlocked: another thread that stops now waits here until the process has ended.
+  gStopTextMutex.lock();
+  if (const char* note = vix::StopNote::Current()) {
+    plat::WriteStopText(note);
+    plat::WriteStopText("\n");
+  }
+  plat::WriteStopText("crashing....\n");
+  plat::WriteStopText(message);
+  plat::WriteStopText("\n");
+  if (handlerMessage != nullptr) {
+    plat::WriteStopText("the stop handler failed a check: ");
+    plat::WriteStopText(handlerMessage);
+    plat::WriteStopText("\n");
+  }
+  plat::StopProcess(EXIT_FAILURE);
+}
+
+} // namespace
+
 void VixAssertFunction(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vix::FormatToBufferV(gSharedMessage, sizeof(gSharedMessage), format, args);
-  va_end(args);
-  gStopHandler(gSharedMessage);
+  if (tInStopHandler) {
+    // The handler failed a check itself. Calling it again could go on without end.
+    char handlerMessage[vix::kSharedMessageBufferSize];
+    vix::FormatToBufferV(handlerMessage, sizeof(handlerMessage), format, args);
+    va_end(args);
+    WriteStopAndEnd(tStopMessage, handlerMessage);
+  }
+  vix::FormatToBufferV(tStopMessage, sizeof(tStopMessage), format, args);
+  va_end(args);
+  // A handler may also read the message through SharedMessageBuffer.
+  std::memcpy(tSharedMessage, tStopMessage, sizeof(tSharedMessage));
+  StopHandlerScope scope;
+  gStopHandler(tStopMessage);
   // Reached when an installed handler returns: a failed check still ends the program.
-  vix::DefaultStopHandler(gSharedMessage);
+  vix::DefaultStopHandler(tStopMessage);
 }
 
 void VixNonFatalAssertFunction(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vix::FormatToBufferV(gSharedMessage, sizeof(gSharedMessage), format, args);
-  va_end(args);
-  plat::ShowErrorBox("Non Fatal Error", gSharedMessage);
+  vix::FormatToBufferV(tSharedMessage, sizeof(tSharedMessage), format, args);
+  va_end(args);
+  plat::ShowErrorBox("Non Fatal Error", tSharedMessage);
 }
 
 namespace vix {
@@ -79,19 +133,10 @@
 }
 
 void DefaultStopHandler(const char* message) {
-  // Once, to standard error, where a stop is looked for: what was being read
-  // first, then the design's two lines.
-  if (const char* note = StopNote::Current()) {
-    plat::WriteStopText(note);
-    plat::WriteStopText("\n");
-  }
-  plat::WriteStopText("crashing....\n");
-  plat::WriteStopText(message);
-  plat::WriteStopText("\n");
-  plat::StopProcess(EXIT_FAILURE);
-}
-
-const char* SharedMessageBuffer() { return gSharedMessage; }
+  WriteStopAndEnd(message, nullptr);
+}
+
+const char* SharedMessageBuffer() { return tSharedMessage; }
 
 namespace {
 // One chain per thread, so a stop names what its own thread was reading.
@@ -129,35 +174,39 @@
 void fatalerror(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSharedMessage, sizeof(gSharedMessage), format, args);
-  va_end(args);
-  plat::WriteStopText("[FATALERROR] ");
-  plat::WriteStopText(gSharedMessage);
+  std::vsnprintf(tSharedMessage, sizeof(tSharedMessage), format, args);
+  va_end(args);
+  {
+    // Unlocked before the exit handlers run, since a check may fail in one of them.
+    std::lock_guard<std::mutex> lock(gStopTextMutex);
+    plat::WriteStopText("[FATALERROR] ");
+    plat::WriteStopText(tSharedMessage);
+  }
   std::exit(-1);
 }
 
 void vixmessageh(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSharedMessage, sizeof(gSharedMessage), format, args);
+  std::vsnprintf(tSharedMessage, sizeof(tSharedMessage), format, args);
   va_end(args);
   // Passed as an argument, since a percent sign in the message would otherwise be read as a
   // conversion.
-  vixprintf("%s", gSharedMessage);
+  vixprintf("%s", tSharedMessage);
 }
 
 void vixmessageh(uint32_t, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSharedMessage, sizeof(gSharedMessage), format, args);
-  va_end(args);
-  vixprintf("%s\n", gSharedMessage);
+  std::vsnprintf(tSharedMessage, sizeof(tSharedMessage), format, args);
+  va_end(args);
+  vixprintf("%s\n", tSharedMessage);
 }
 
 void win_messageh(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(gSharedMessage, sizeof(gSharedMessage), format, args);
+  std::vsnprintf(tSharedMessage, sizeof(tSharedMessage), format, args);
   va_end(args);
 }
 
